parse_ipv4 reports bad input as a ParseError, but it needs heap memory to reach that answer, even though an IPv4 address has at most four parts. When memory is short, a host such as "1.2.3.4.5" or "1.x" can therefore end in std::bad_alloc instead of ipv4_too_many_parts or ipv4_non_numeric_part. We want parse_ipv4 to work without allocating, so that refused input always yields its ParseError and a valid address always yields its value. Accepted addresses, the error chosen for each bad input, and the early stop on hosts with very many dots must stay as they are.

parse_ipv4 returns std::expected<std::uint32_t, ParseError>, so its signature promises that a refused host comes back as an enumerator. The body does not fully keep that promise. It splits the input into a std::vector<std::string_view> and then collects the parsed values in a second std::vector<std::uint64_t>. Each push_back on these vectors may allocate, and a failed allocation leaves the function as std::bad_alloc, which bypasses the error channel.

The invalid case is the most awkward one. The test for too many parts is parts.size() > 4, and it runs after push_back. The parser therefore has to store a fifth part before it can say that five parts are too many. For bad input, it asks for memory to hold something that it is about to reject.

None of this storage has to be dynamic. The check in step 3 limits the list to four usable parts, and step 5 produces exactly one number per part. Both lists therefore have a small bound that is known at compile time. Two std::array objects of four elements and one count can hold everything, and they live on the stack.

I considered keeping the vectors and calling reserve(4), but that only moves the allocation to the front, where it can still fail. Catching std::bad_alloc would be worse, because no ParseError enumerator means "out of memory", and returning another one would be a lie about the input. I also considered parsing each number while splitting, which would need only one array. That would change which error wins: "x.1.2.3.4" has a bad first part and also five parts, and today the count is checked before any part is parsed. Keeping the split and the number parsing as two passes preserves that order.

In the split loop I move the limit check to the top of each turn and compare part_count with parts.size(). A fifth turn starts only if a dot followed the fourth part, so a fifth part really exists at that point, even if it is empty. Returning ipv4_too_many_parts there is the same decision as before, but it is made before anything is written past the array. It also keeps the property that the existing comment mentions: a host of a million dots is abandoned after the first few parts. The comment needs new wording, because the check now happens before the part is stored.

The input "1.2.3.4.5" shows the difference. Under the present lines the loop pushes "1", "2", "3", "4" and "5", finds that the size is 5, and returns ipv4_too_many_parts, provided that every allocation succeeded. Under the new lines the first four turns fill the array and part_count becomes 4. The fifth turn sees that the array is full and returns the same enumerator without searching for another dot and without touching the heap.

For a valid short form, take "127.1". Both forms split it into "127" and "1" and get the numbers 127 and 1. With two parts, the last number must be below 256 to the power of 3, which is 16777216, and 1 passes. The result is 1 + 127 × 16777216 = 2130706433, that is 127.0.0.1. In the new lines, last is 1, so the loop of step 12 runs once, for counter 0, and adds the same term.

The later steps need care because an array always has size 4, whatever the input was. Any use of numbers.size() or numbers.back() left in place would silently read the unused slots, so the range check of step 8 has to use part_count, and the last item has to be numbers[last]. The subtraction part_count - 1 cannot wrap: the first turn of the split loop always stores a part, even for an empty input. Step 10 no longer shortens a list. Instead, the summing loop stops before last, and I say so in the comment so that the match with the Standard's steps stays easy to follow.

The function still cannot be marked noexcept here, because its declaration in the header does not say so and the two must agree. The benefit is in behaviour and not in the signature. The host parser calls parse_ipv4 and then builds a string from the result with serialize_ipv4, so parsing a whole host can probably still allocate elsewhere. What this change settles is that the verdict on the IPv4 address itself no longer depends on free memory.

A test should pin the error order as well as the values. "1.2.3.4.5" and "x.1.2.3.4" should give ipv4_too_many_parts, "256.x" should give ipv4_non_numeric_part although 256 is also out of range, and "256.1" should give ipv4_out_of_range_part. "1.2.3.4." should still be accepted, since the trailing dot is dropped before the split. A test program that replaces the global operator new with one that throws could also confirm that none of these calls allocates.

@@ -1,9 +1,9 @@
 // IP address hosts: "127.1", "0x7f.0.0.1" and "[::ffff:127.0.0.1]" all mean an address.
 #include "ip_address.h"
 
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "unicode.h"
 
@@ -13,6 +13,10 @@
 // Any value above this fails every range check below, so numbers saturate here instead
 // of wrapping: "18446744073709551617" must not come out as 1.
 constexpr std::uint64_t ipv4_number_ceiling = std::uint64_t{1} << 40U;
+
+// The most parts that an IPv4 address can have. The bound is small, so parse_ipv4 keeps
+// its lists in arrays of this size and never allocates.
+constexpr std::size_t ipv4_max_parts = 4;
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
 // The validation-error half of the Standard's result only feeds validation errors,
@@ -107,54 +111,60 @@
     if (input.size() > 1 && input.back() == '.') {
         input.remove_suffix(1);
     }
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, ipv4_max_parts> parts;
+    std::size_t part_count = 0;
     for (std::size_t start = 0;;) {
+        // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return
+        //    failure. (Checked before a part is stored: a fifth one never needs room, and a
+        //    host of a million dots stays cheap.)
+        if (part_count == parts.size()) {
+            return std::unexpected(ParseError::ipv4_too_many_parts);
+        }
         const std::size_t dot = input.find('.', start);
-        parts.push_back(input.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return
-        //    failure. (Checked as parts come, so a host of a million dots stays cheap.)
-        if (parts.size() > 4) {
-            return std::unexpected(ParseError::ipv4_too_many_parts);
-        }
+        parts[part_count] = input.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        ++part_count;
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
-    // 4. Let numbers be an empty list.
-    std::vector<std::uint64_t> numbers;
+    // 4. Let numbers be an empty list. (It gets one number for each part, so part_count is
+    //    its size too; the items after that are unused.)
+    std::array<std::uint64_t, ipv4_max_parts> numbers{};
     // 5. For each part of parts:
-    for (const std::string_view part : parts) {
+    for (std::size_t i = 0; i < part_count; ++i) {
         // 5.1. Let result be the result of parsing part.
         // 5.2. If result is failure, IPv4-non-numeric-part validation error, return failure.
-        const std::optional<std::uint64_t> result = parse_ipv4_number(part);
+        const std::optional<std::uint64_t> result = parse_ipv4_number(parts[i]);
         if (!result) {
             return std::unexpected(ParseError::ipv4_non_numeric_part);
         }
         // 5.3. If result[1] is true, IPv4-non-decimal-part validation error.
         // 5.4. Append result[0] to numbers.
-        numbers.push_back(*result);
-    }
+        numbers[i] = *result;
+    }
+    // The split above stores at least one part, even for an empty input.
+    const std::size_t last = part_count - 1;
     // 6. If any item in numbers is greater than 255, IPv4-out-of-range-part validation
     //    error.
     // 7. If any but the last item in numbers is greater than 255, then return failure.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         if (numbers[i] > 255) {
             return std::unexpected(ParseError::ipv4_out_of_range_part);
         }
     }
     // 8. If the last item in numbers is greater than or equal to 256^(5 − numbers's size),
     //    then return failure.
-    if (numbers.back() >= power_of_256(5 - numbers.size())) {
+    if (numbers[last] >= power_of_256(5 - part_count)) {
         return std::unexpected(ParseError::ipv4_out_of_range_part);
     }
     // 9. Let ipv4 be the last item in numbers. 10. Remove the last item from numbers.
-    std::uint64_t ipv4 = numbers.back();
-    numbers.pop_back();
+    //    (It stays in the array; the loop of step 12 stops before it.)
+    std::uint64_t ipv4 = numbers[last];
     // 11. Let counter be 0.
     // 12. For each n of numbers: 1. Increment ipv4 by n × 256^(3 − counter).
     //     2. Increment counter by 1.
-    for (std::size_t counter = 0; counter < numbers.size(); ++counter) {
+    for (std::size_t counter = 0; counter < last; ++counter) {
         ipv4 += numbers[counter] * power_of_256(3 - counter);
     }
     // 13. Return ipv4.
